Loading an uncompressed bitmap does far more work per pixel than its format needs. For every pixel the loader tests the file's depth again. Above 8 bits it also takes each channel through the general mask scaling, even when the file's pixels already have the target's layout. Each plain row is copied into a buffer first, even when the bitmap is already in memory. Loading should do this work only where the format requires it, above all for the common 16-, 24- and 32-bit layouts. Every pixel value, result code and refusal must stay as it is today.

The cost sits in the two row converters. `ConvertIndexed` compares `d.bits` with 8 and then with 4 for every pixel, although the depth cannot change within a row. `ConvertMasked` does the same with `bytes`, and then calls `ScaleChannel` three or four times per pixel. Each of those calls takes a channel record and a bit count at run time and works out again how to scale, although the answer was settled when the masks were read.

The general path is right for arbitrary masks, but the masks are seldom arbitrary. Without bit fields, `ReadMasks` can give only two sets: 5-5-5 at 16 bits, and 8-8-8 at the remaining depths, with a full alpha byte in the top bits. The usual bit-field file adds 5-6-5, or four whole bytes in another order. For these layouts the scaling is a few constant shifts, and sometimes nothing at all, because the file pixel is already the target pixel.

I therefore keep the general converter as the fallback and add converters for the known layouts, chosen once in `ChooseTarget`, where `d.convert` is already set. The choice compares exact masks together with the depth. A 16-bit file that declares 8-8-8 masks, or a 32-bit file with 5-5-5 masks, still goes to `ConvertMasked`. The default masks and the comparison use the same named constants, so the two cannot drift apart.

Another way is to build a lookup table per channel and keep one masked converter. The tables would need a place in `BmpDecoder`, which belongs to a header shared with the other loader sources, or they would have to be rebuilt for every row. A layout-specific function needs no state beyond the decoder it already receives, so it fits the existing `BmpRowConverter` signature unchanged.

For indexed files I do not choose the depth in `ChooseTarget`, although that looks tidier. `DecodeRle` takes the decoder by non-const reference and needs the converter chosen beforehand, so it probably calls the same `d.convert`, perhaps with short counts. `ConvertIndexed` thus still reads `d.bits` on each call, but once per call instead of once per pixel. The bit order stays: the high nibble first at 4 bits and the top bit first at 1 bit. Odd counts, and counts that are not a multiple of 8, finish from the last partial byte.

Take the 16-bit file pixel 0x4210 with the 5-5-5 masks, so that each channel is 16. For a 4-byte target the present code scales 16 to 8 bits as 128 | 4, which is 132, and stores 0xFF848484. `Widen5(16)` gives the same 132, and `Convert555<4>` adds the same opaque alpha.

For a 2-byte target the same pixel is a better check, because green grows from 5 to 6 bits. At present green becomes 32 | 1, which is 33, and the stored value is 0x8430. The new expression shifts red and green up together to 0x8400, copies the top green bit down as 0x20 and keeps blue as 0x10, which is 0x8430 again. Forgetting the repeated green bit would turn full green into 62 instead of 63, so a test should include it.

A 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 reads as 0x302010. Both versions give 0xFF302010 at 4 bytes. At 2 bytes the present code shifts the channels down to 6, 8 and 2 and stores 0x3102, and `ConvertColor` yields the same number, because it truncates the same low bits.

Alpha needs care at 32 bits. When the file gives no alpha mask, the channel has width 0 and the present result has alpha 0, not 0xFF. `Convert888` keeps that by masking the pixel with 0x00FFFFFF combined with the alpha mask. Only when the alpha mask is 0xFF000000 is the file pixel identical to the 4-byte target pixel, and then the row can be copied with `memcpy`. An 8-8-8 file with any other alpha mask goes to the byte-channel converter if that mask is 8 contiguous bits, and otherwise to the general one.

A plain copy is also correct only when the host stores integers as the file does. `StorePixel` writes in the host's order and the file is little-endian, so the copy is guarded by `std::endian::native`. `<bit>` already serves the channel code, so this needs no further header. On a big-endian host the same layouts go through `Convert565` or `Convert888`, which assemble the value from bytes and store it properly.

The rest of the waste is in `ReadRows`. A row is always read into a vector, and `pos` is set to the next row start. When the source is a memory block, the bytes are already addressable and the check at the top of the loop has proved the row present, so the converter can read straight from `d.in.data + rowStart`. The buffer is then needed only for a file.

For a file, the bytes between the copied part and the next row matter too. A 24-bit row of 5 pixels holds 15 bytes of data in a stride of 16. Today 15 bytes are read and the next row starts one byte further on. `BmpSource` tracks the `FILE`'s own position in `filePos`, so `ReadBytes` probably seeks for each such row. If the gap is at most 4096 bytes I read the whole stride, and the next request then starts where this one ended. A wider gap, as with a file much wider than the target, is still skipped.

Two limits must survive that. The buffer has to stay bounded by the target's width however wide the file claims to be, and it does, at the copied bytes plus at most 4096. The last row of a 1- or 4-bit file may also lack its padding, so the length is cut to the bytes that remain. The check before it guarantees at least `needed` bytes, which is never less than `copyBytes`. The order of checks and conversions does not move, so a truncated file keeps the same rows and returns the same `Unsupported`.

Tests should compare pixels, not speed. I want every special layout loaded into 2-byte and 4-byte images and checked against values worked out by the `ScaleChannel` rule, with 32-bit files both with and without an alpha mask, and one odd mask set that reaches the fallback. Indexed files of widths such as 1, 7, 8 and 9 cover the partial bytes. A 1-bit file without its final padding, loaded both through `LoadBmp` and through `LoadBmpFromMemory`, covers the two ways a row now reaches the converter.

@@ -1,5 +1,6 @@
-// The bitmap loader: headers, palette, channel masks, the choice of the
-// row converter and the plain (uncompressed) rows.  Every size derived
+// The bitmap loader: headers, palette, channel masks, the row converters
+// (one for each common pixel layout, a general one for the rest) with the
+// choice among them, and the plain (uncompressed) rows.  Every size derived
 // from the file is computed in 64 bits and checked against the bytes the
 // file actually holds before anything is allocated or written.
 #include "bmp.h"
@@ -90,33 +91,78 @@
                    COMPRESSION_BITFIELDS = 3;
 constexpr BmpResult kUnsupported = BmpResult::Unsupported;
 
+// The colour masks of the pixel layouts that have converters of their own.
+struct RgbMasks {
+  uint32_t red, green, blue;
+};
+constexpr RgbMasks MASKS_555 = {0x7C00, 0x03E0, 0x001F};
+constexpr RgbMasks MASKS_565 = {0xF800, 0x07E0, 0x001F};
+constexpr RgbMasks MASKS_888 = {0xFF0000, 0xFF00, 0xFF};
+constexpr uint32_t TOP_BYTE_ALPHA = 0xFF000000;  // the alpha mask beside MASKS_888
+
+// Most bytes between the copied parts of two rows that are read and
+// dropped; a wider gap is skipped by moving the file position.
+constexpr uint64_t MAX_ROW_GAP = 4096;
+
 // ---- Row converters --------------------------------------------------------
 
+// One index per byte.  values holds the target value of each index, here
+// and in the two functions below.
+template <int BPP>
+void ConvertIndices8(const uint32_t* values, const uint8_t* src, uint8_t* dst, int64_t count) {
+  for (int64_t x = 0; x < count; ++x) StorePixel(dst + x * BPP, BPP, values[src[x]]);
+}
+
+// Two indices per byte, the first pixel in the top bits.
+template <int BPP>
+void ConvertIndices4(const uint32_t* values, const uint8_t* src, uint8_t* dst, int64_t count) {
+  for (; count >= 2; count -= 2, ++src, dst += 2 * BPP) {
+    const uint32_t pair = *src;
+    StorePixel(dst, BPP, values[pair >> 4]);
+    StorePixel(dst + BPP, BPP, values[pair & 0x0F]);
+  }
+  if (count > 0) StorePixel(dst, BPP, values[*src >> 4]);
+}
+
+// Eight indices per byte, the first pixel in the top bit.
+template <int BPP>
+void ConvertIndices1(const uint32_t* values, const uint8_t* src, uint8_t* dst, int64_t count) {
+  for (; count > 0; count -= 8, ++src, dst += 8 * BPP) {
+    const uint32_t group = *src;
+    const int pixels = count < 8 ? int(count) : 8;
+    for (int i = 0; i < pixels; ++i)
+      StorePixel(dst + i * BPP, BPP, values[(group >> (7 - i)) & 0x01]);
+  }
+}
+
+// The depth is looked at once per call, not once per pixel.
 template <int BPP>
 void ConvertIndexed(const BmpDecoder& d, const uint8_t* src, uint8_t* dst, int64_t count) {
+  if (d.bits == 8)
+    ConvertIndices8<BPP>(d.indexedValue, src, dst, count);
+  else if (d.bits == 4)
+    ConvertIndices4<BPP>(d.indexedValue, src, dst, count);
+  else
+    ConvertIndices1<BPP>(d.indexedValue, src, dst, count);
+}
+
+// A little-endian file pixel of 2, 3 or 4 bytes.
+template <int BYTES>
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t raw = p[0] | uint32_t(p[1]) << 8;
+  if constexpr (BYTES >= 3) raw |= uint32_t(p[2]) << 16;
+  if constexpr (BYTES == 4) raw |= uint32_t(p[3]) << 24;
+  return raw;
+}
+
+// The general converter: any masks, each channel scaled by ScaleChannel.
+template <int BYTES, int BPP>
+void ConvertMasked(const BmpDecoder& d, const uint8_t* src, uint8_t* dst, int64_t count) {
   for (int64_t x = 0; x < count; ++x) {
-    uint32_t index;
-    if (d.bits == 8)
-      index = src[x];
-    else if (d.bits == 4)
-      index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;  // first pixel in the top bits
-    else
-      index = (src[x >> 3] >> (7 - (x & 7))) & 0x01;
-    StorePixel(dst + x * BPP, BPP, d.indexedValue[index]);
-  }
-}
-
-template <int BPP>
-void ConvertMasked(const BmpDecoder& d, const uint8_t* src, uint8_t* dst, int64_t count) {
-  const int bytes = int(d.bits / 8);
-  for (int64_t x = 0; x < count; ++x) {
-    const uint8_t* p = src + x * bytes;
-    uint32_t raw = p[0] | uint32_t(p[1]) << 8;
-    if (bytes >= 3) raw |= uint32_t(p[2]) << 16;
-    if (bytes == 4) raw |= uint32_t(p[3]) << 24;
+    const uint32_t raw = LoadPixel<BYTES>(src + x * BYTES);
     uint32_t value;
     if (BPP == 4) {
-      uint32_t a = d.bits == 32 ? ScaleChannel(d.alpha, raw, 8) : 0xFF;
+      uint32_t a = BYTES == 4 ? ScaleChannel(d.alpha, raw, 8) : 0xFF;
       value = a << 24 | ScaleChannel(d.red, raw, 8) << 16 | ScaleChannel(d.green, raw, 8) << 8 |
               ScaleChannel(d.blue, raw, 8);
     } else {
@@ -125,6 +171,109 @@
     }
     StorePixel(dst + x * BPP, BPP, value);
   }
+}
+
+// The converters below each serve one layout and store exactly the values
+// that ConvertMasked would.
+
+// 5 and 6 bits widened to 8 with the top bits repeated below, as
+// ScaleChannel does it.
+constexpr uint32_t Widen5(uint32_t v) { return v << 3 | v >> 2; }
+constexpr uint32_t Widen6(uint32_t v) { return v << 2 | v >> 4; }
+
+// File pixels that are target pixels already, byte for byte.
+template <int BPP>
+void CopyPixels(const BmpDecoder&, const uint8_t* src, uint8_t* dst, int64_t count) {
+  if (count > 0) std::memcpy(dst, src, size_t(count) * BPP);
+}
+
+// 16 bits, MASKS_555.
+template <int BPP>
+void Convert555(const BmpDecoder&, const uint8_t* src, uint8_t* dst, int64_t count) {
+  for (int64_t x = 0; x < count; ++x) {
+    const uint32_t raw = LoadPixel<2>(src + x * 2);
+    uint32_t value;
+    if constexpr (BPP == 4) {
+      value = 0xFF000000u | Widen5((raw >> 10) & 0x1F) << 16 | Widen5((raw >> 5) & 0x1F) << 8 |
+              Widen5(raw & 0x1F);
+    } else {
+      // Red and green move up by one; green's top bit fills its new low bit.
+      value = (raw & 0x7FE0) << 1 | (raw & 0x0200) >> 4 | (raw & 0x001F);
+    }
+    StorePixel(dst + x * BPP, BPP, value);
+  }
+}
+
+// 16 bits, MASKS_565.
+template <int BPP>
+void Convert565(const BmpDecoder&, const uint8_t* src, uint8_t* dst, int64_t count) {
+  for (int64_t x = 0; x < count; ++x) {
+    const uint32_t raw = LoadPixel<2>(src + x * 2);
+    uint32_t value = raw;
+    if constexpr (BPP == 4) {
+      value = 0xFF000000u | Widen5(raw >> 11) << 16 | Widen6((raw >> 5) & 0x3F) << 8 |
+              Widen5(raw & 0x1F);
+    }
+    StorePixel(dst + x * BPP, BPP, value);
+  }
+}
+
+// 24 or 32 bits, MASKS_888: the pixel is a Color but for its alpha, which
+// is opaque at 24 bits and 0 at 32 bits without an alpha mask.
+template <int BYTES, int BPP>
+void Convert888(const BmpDecoder& d, const uint8_t* src, uint8_t* dst, int64_t count) {
+  const uint32_t keep = BYTES == 4 ? (0x00FFFFFFu | d.alpha.mask) : 0x00FFFFFFu;
+  const uint32_t opaque = BYTES == 4 ? 0u : 0xFF000000u;
+  for (int64_t x = 0; x < count; ++x) {
+    const Color c = (LoadPixel<BYTES>(src + x * BYTES) & keep) | opaque;
+    StorePixel(dst + x * BPP, BPP, ConvertColor(BPP, c));
+  }
+}
+
+// 32 bits with channels of 8 bits in any order: nothing to scale, only to
+// move.  An empty alpha mask gives alpha 0.
+template <int BPP>
+void ConvertByteChannels(const BmpDecoder& d, const uint8_t* src, uint8_t* dst, int64_t count) {
+  const int red = d.red.shift, green = d.green.shift, blue = d.blue.shift;
+  const int alpha = d.alpha.shift;
+  const uint32_t alphaBits = d.alpha.mask >> alpha;
+  for (int64_t x = 0; x < count; ++x) {
+    const uint32_t raw = LoadPixel<4>(src + x * 4);
+    const Color c = ((raw >> alpha) & alphaBits) << 24 | ((raw >> red) & 0xFF) << 16 |
+                    ((raw >> green) & 0xFF) << 8 | ((raw >> blue) & 0xFF);
+    StorePixel(dst + x * BPP, BPP, ConvertColor(BPP, c));
+  }
+}
+
+bool HasMasks(const BmpDecoder& d, const RgbMasks& m) {
+  return d.red.mask == m.red && d.green.mask == m.green && d.blue.mask == m.blue;
+}
+
+// Whether the channel is 8 bits without holes.
+bool IsByteChannel(const BmpChannel& c) { return c.mask >> c.shift == 0xFF; }
+
+// The converter for a file of more than 8 bits per pixel, by its depth and
+// its exact masks; ConvertMasked takes what no other converter serves.
+template <int BPP>
+BmpRowConverter ChooseMaskedConverter(const BmpDecoder& d) {
+  // Target pixels are in the host's order and file pixels little-endian:
+  // only where these agree can a row be copied as it is.
+  constexpr bool fileOrder = std::endian::native == std::endian::little;
+  if (d.bits == 16) {
+    if (HasMasks(d, MASKS_565)) return fileOrder && BPP == 2 ? CopyPixels<BPP> : Convert565<BPP>;
+    if (HasMasks(d, MASKS_555)) return Convert555<BPP>;
+    return ConvertMasked<2, BPP>;
+  }
+  if (d.bits == 24) return Convert888<3, BPP>;  // never has masks of its own
+  if (HasMasks(d, MASKS_888)) {
+    if (d.alpha.mask == TOP_BYTE_ALPHA)
+      return fileOrder && BPP == 4 ? CopyPixels<BPP> : Convert888<4, BPP>;
+    if (d.alpha.mask == 0) return Convert888<4, BPP>;
+  }
+  if (IsByteChannel(d.red) && IsByteChannel(d.green) && IsByteChannel(d.blue) &&
+      (d.alpha.mask == 0 || IsByteChannel(d.alpha)))
+    return ConvertByteChannels<BPP>;
+  return ConvertMasked<4, BPP>;
 }
 
 // ---- Steps ---------------------------------------------------------------
@@ -216,9 +365,9 @@
     if (!ReadU32(d.in, r) || !ReadU32(d.in, g) || !ReadU32(d.in, b)) return kUnsupported;
     if (d.headerSize >= 56 && !ReadU32(d.in, a)) return kUnsupported;
   } else if (d.bits == 16) {
-    r = 0x7C00, g = 0x03E0, b = 0x001F;
+    r = MASKS_555.red, g = MASKS_555.green, b = MASKS_555.blue;
   } else {
-    r = 0xFF0000, g = 0xFF00, b = 0xFF, a = 0xFF000000;
+    r = MASKS_888.red, g = MASKS_888.green, b = MASKS_888.blue, a = TOP_BYTE_ALPHA;
   }
   d.red = MakeChannel(r);
   d.green = MakeChannel(g);
@@ -239,7 +388,7 @@
 
   if (d.bits > 8) {
     if (d.targetBpp == 1) return BmpResult::BadCall;
-    d.convert = d.targetBpp == 4 ? ConvertMasked<4> : ConvertMasked<2>;
+    d.convert = d.targetBpp == 4 ? ChooseMaskedConverter<4>(d) : ChooseMaskedConverter<2>(d);
     return BmpResult::Loaded;
   }
   for (uint32_t i = 0; i < 256; ++i) {
@@ -269,9 +418,11 @@
 
 // Uncompressed rows in storage order.  Each row must be whole in the file
 // (a file that ends early is refused even where its missing rows would
-// not be copied), but only the bytes of the copied pixels are read: the
-// buffer is bounded by the target's width, however wide the file claims
-// to be.
+// not be copied).  A memory block is converted where it lies.  From a file
+// the bytes of the copied pixels are read, and those up to the next row
+// too when they are few, so that the reads follow one another without
+// seeking: the buffer is bounded by the target's width and MAX_ROW_GAP,
+// however wide the file claims to be.
 BmpResult ReadRows(BmpDecoder& d) {
   const uint64_t dataBytes = (uint64_t(d.width) * d.bits + 7) / 8;
   const uint64_t stride = (dataBytes + 3) & ~uint64_t(3);
@@ -279,16 +430,26 @@
   // last row may be missing.
   const uint64_t needed = d.bits >= 8 ? stride : dataBytes;
   const uint64_t copyBytes = (uint64_t(d.copyWidth) * d.bits + 7) / 8;
-  std::vector<uint8_t> row(static_cast<size_t>(copyBytes));
+  const uint64_t readBytes = stride - copyBytes <= MAX_ROW_GAP ? stride : copyBytes;
+  std::vector<uint8_t> row;
+  if (d.in.file) row.resize(static_cast<size_t>(readBytes));
 
   uint64_t rowStart = d.dataOffset;
   for (int64_t i = 0; i < d.height; ++i, rowStart += stride) {
     if (rowStart > d.in.size || needed > d.in.size - rowStart) return kUnsupported;
     int64_t y = d.topDown ? i : d.height - 1 - i;
     if (y >= d.copyHeight) continue;
-    d.in.pos = rowStart;
-    if (!ReadBytes(d.in, row.data(), row.size())) return kUnsupported;
-    d.convert(d, row.data(), d.dc->rows[size_t(y)], d.copyWidth);
+    const uint8_t* src;
+    if (d.in.file) {
+      // The last row's padding may be missing; its copied bytes are not.
+      const uint64_t n = std::min(readBytes, d.in.size - rowStart);
+      d.in.pos = rowStart;
+      if (!ReadBytes(d.in, row.data(), static_cast<size_t>(n))) return kUnsupported;
+      src = row.data();
+    } else {
+      src = d.in.data + rowStart;
+    }
+    d.convert(d, src, d.dc->rows[size_t(y)], d.copyWidth);
   }
   return BmpResult::Loaded;
 }
